The person assist's segmentation job tests look at a job before it runs or after it has finished, hardly ever in between. The header makes promises about that middle phase, and a regression there would go unnoticed. Please pin down that cancelling a running job has no effect, that starting a frame does not wait for an earlier segmentation, that several threads can wait for one job, and that destroying the assist lets a running job complete. Also check that real frames keep the working segmenter after a warm-up, and sharpen the existing finished, cancelled and time checks.

The job tests rest on a manual queue that stands still until runUntilIdle drains it. That makes order and time repeatable, but a test that starts frames, drains and then reads the jobs only ever observes two states: not begun, and finished. A job that is inside the segmenter at the moment something else happens is the state the engine meets on practically every frame, since it starts a job and does its own work meanwhile.

The header is specific about that state. Cancelling a job that has begun has no effect, start returns at once, mask waits for the job, and destroying the assist lets a running job complete while the ones that have not begun finish without a mask. If the worker began to check the cancel flag again after the segmentation, or the destructor dropped the result of the running job, the present checks around cancel and destruction would probably still pass.

For cancellation during a run I do not need a real thread. The scripted segmenter runs its hook inside segment, after it has recorded the call and released its own lock, so the hook can call cancel on the very job that is being segmented. On the manual queue this all happens on the test's thread, at one exact point, and nothing can race. The hook also notes isFinished, which proves that the cancel arrives while the job is still open.

The numbers in that test are easy to follow. The clock moves by 0.007 seconds inside the hook, after the cancel, so the job has to report 7 ms and a mask, with one recorded call. If the late cancel emptied the job, the mask would be null. If it finished the job early, the time would probably be 0, because only the first finish counts. In the existing test, by contrast, kept is cancelled only after the queue has been drained, when its mask is already stored.

I leave out isCancelled after a late cancel. The header says that such a cancel has no effect, but it does not say whether the flag itself still flips, and both readings are reasonable. Before the run the answer is clear, so the existing cancellation test now checks that the flag is false, becomes true after cancel, and stays false on the neighbouring job.

The other cases need the worker thread. A manual queue cannot show that start returns while another segmentation is under way, because its tasks run on the thread that drains it. Sleeping in the hook is the obvious shortcut, but it makes a test either slow or dependent on the load of the machine. I prefer a small gate made of a mutex and a condition variable: the hook reports that it has entered and then waits, and the test opens the gate when it has seen enough. Once open, the gate stays open, so later segmentations pass straight through.

The gate brings one danger. If a test left its scope while the gate was closed, the assist's destructor would wait for a worker that can never continue, and the whole test binary would hang. So I use no ASSERT before the gate is opened, only EXPECT, and the comment on the gate states that rule. The setup owns the gate and is declared before the assist, so the assist and its worker are gone before the gate is destroyed.

With the gate, the test of start becomes concrete. The first frame is 64 wide and is held inside the segmenter. Frames of width 32 and 16 are then started, and the last one is cancelled. At this point neither the first nor the second job is finished and exactly one call is recorded, because the queue is serial. After the gate opens, the recorded widths are 64 and 32, both from the same thread, which is not the test's, and both from segmenter 0. The cancelled job has no mask and leaves no call.

For several waiters I start three asynchronous calls of mask while the job is held, and compare each result with the buffer the test reads itself. A wake-up that reached only one waiter would leave another blocked, and a mask handed to one caller alone would show up as a null pointer in the others. I cannot guarantee that all three are already blocked when the gate opens, but the expected result is the same for a thread that arrives late, so the test cannot fail by scheduling alone.

Destruction during a run needs more care. The assist is destroyed on another thread, and the gate is opened from the test, since a destructor that waits for the worker would otherwise block the only thread able to open it. The running job must have its mask afterwards, whichever side is quicker. The job behind it is different: the worker may reach it before the destructor discards it. I therefore only require that it is finished, and the comment says why its mask is not checked. The discarded case is already covered exactly by the manual test, where nothing has begun.

That manual test gains the time of both jobs. A job that did not run reports 0, and the engine may read milliseconds as well as the mask. The same holds for the assist without a segmenter, where I check isFinished before reading the mask, because mask itself waits and would hide an unfinished job behind a hang rather than a failed check.

In the ordering test, the present check looks only at jobs[0] before the drain. A later job that was wrongly finished early would slip through, so the check now covers the four jobs and also requires that no call has been recorded yet. Inside the loop after the drain, each job has to be finished before its 12 ms are read, and that includes the one with an error and the one with no result.

The warm-up test ends with the accelerator request of segmenter 1. Its comment says that the first real frame is not to depend on the warm-up, yet no frame is started there. I queue one successful outcome, start a 64 × 64 frame and drain the queue. The call before it came from segmenter 1, and the new one must come from segmenter 0 with the accurate quality and deliver a mask. The count of created segmenters must be 2, so neither the failed warm-up nor the frame causes another one to be made.

The file's opening comment says that one test uses the default options to see a real thread. That is no longer true with three more of them, so I mend it. The gate and the asynchronous calls need the headers for condition variables, futures and mutexes, and I include the memory header too, as the file uses smart pointers throughout. No existing expectation is loosened. Where the old check on jobs[0] goes, the loop that replaces it includes that job.

@@ -2,17 +2,22 @@
  * Checks how a person segmentation corrects an alpha mask and how the segmentations are produced
  * in the background. The fusion tests call fuse directly with small hand-made masks and compare
  * bytes. The job tests hand frames to start, with a scripted segmenter behind a queue that stands
- * still until runUntilIdle drains it, then read the jobs and the calls the script recorded. One
- * test uses the default options instead, to see a real thread. Settings come from environment
- * variables, which the tests set before they build the assist.
+ * still until runUntilIdle drains it, then read the jobs and the calls the script recorded. A few
+ * tests use the default options instead, to see a real thread, and most of those hold it inside a
+ * segmentation for as long as they need. Settings come from environment variables, which the tests
+ * set before they build the assist.
  */
 #include "matte/PersonAssist.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +65,48 @@
     result.personMask = std::move(mask);
     return result;
 }
+
+// Stops a segmentation in the middle: the worker stays in pass until the test calls open, and
+// later segmentations go straight through. A test must not leave its scope while the gate is
+// closed, as the assist's destructor waits for the running job; so no ASSERT before open.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    void waitUntilEntered() {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_entered; });
+    }
+    void open() {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
+// The counterpart of ManualSetup with the assist's own thread: every segmentation succeeds, but has
+// to pass the gate first. Declare it before the assist, whose worker uses the gate.
+struct GatedSetup {
+    QuietAssistEnvironment quiet;
+    std::shared_ptr<FakePersonSegmenter::Script> script = std::make_shared<FakePersonSegmenter::Script>();
+    Gate gate;
+
+    std::unique_ptr<PersonAssist> make() {
+        script->setFallback(personMask(uniformMask(4, 4, 255)));
+        script->setOnSegment([this] { gate.pass(); });
+        return std::make_unique<PersonAssist>(Mode::fused, FakePersonSegmenter::factory(script));
+    }
+};
 
 }  // namespace
 
@@ -357,7 +404,8 @@
     // Each frame has its own width, which lets the recorded calls show that the jobs ran in the
     // order they were started.
     for (int width : {100, 101, 102, 103}) jobs.push_back(assist->start(PixelBuffer::create(width, 50, PixelFormat::bgra)));
-    EXPECT_FALSE(jobs[0]->isFinished());
+    for (const auto& job : jobs) EXPECT_FALSE(job->isFinished());
+    EXPECT_TRUE(setup.script->calls().empty());
     EXPECT_EQ(assist->queue().label(), "com.ordwell.veltrin.vision");
     assist->queue().runUntilIdle();
 
@@ -367,6 +415,8 @@
         EXPECT_EQ(calls[i].width, 100 + int(i));
         EXPECT_TRUE(calls[i].request.person);
         EXPECT_FALSE(calls[i].request.instances.has_value());
+        // Asked before the time, because milliseconds() would wait for an unfinished job.
+        EXPECT_TRUE(jobs[i]->isFinished()) << i;
         EXPECT_NEAR(jobs[i]->milliseconds(), 12.0, 1e-6);
     }
     EXPECT_EQ(jobs[0]->mask()->format(), PixelFormat::oneComponent8);
@@ -384,7 +434,10 @@
     auto assist = setup.make();
     auto cancelled = assist->start(PixelBuffer::create(64, 64, PixelFormat::bgra));
     auto kept = assist->start(PixelBuffer::create(32, 32, PixelFormat::bgra));
+    EXPECT_FALSE(cancelled->isCancelled());
     cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
     // The cancelled job is passed over without calling the segmenter: one call is recorded, of
     // width 32, and the cancelled job's time stays 0. Cancelling the finished one afterwards must
     // not take its mask away.
@@ -398,6 +451,29 @@
     EXPECT_NEAR(kept->milliseconds(), 5.0, 1e-6);
     ASSERT_EQ(setup.script->calls().size(), 1u);
     EXPECT_EQ(setup.script->calls()[0].width, 32);
+}
+
+TEST(PersonAssist, AJobCancelledWhileItRunsKeepsItsMaskAndTime) {
+    ManualSetup setup;
+    setup.script->setFallback(personMask(uniformMask(4, 4, 255)));
+    auto assist = setup.make();
+    PersonAssist::JobRef job;
+    bool finishedInside = true;
+    // The hook runs inside segment(), so the cancel arrives when the job has begun and is not done.
+    // The clock moves after it: a job ended by the cancel would miss these 7 ms.
+    setup.script->setOnSegment([&] {
+        finishedInside = job->isFinished();
+        job->cancel();
+        setup.clock->advance(0.007);
+    });
+    job = assist->start(PixelBuffer::create(64, 64, PixelFormat::bgra));
+    assist->queue().runUntilIdle();
+
+    EXPECT_FALSE(finishedInside);
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_NE(job->mask(), nullptr);
+    EXPECT_NEAR(job->milliseconds(), 7.0, 1e-6);
+    EXPECT_EQ(setup.script->calls().size(), 1u);
 }
 
 TEST(PersonAssist, JobsLeftBehindByADestroyedAssistFinishEmpty) {
@@ -414,6 +490,8 @@
     EXPECT_TRUE(second->isFinished());
     EXPECT_EQ(first->mask(), nullptr);
     EXPECT_EQ(second->mask(), nullptr);
+    EXPECT_EQ(first->milliseconds(), 0.0);
+    EXPECT_EQ(second->milliseconds(), 0.0);
     EXPECT_TRUE(setup.script->calls().empty());
 }
 
@@ -430,6 +508,71 @@
     EXPECT_NE(script->calls()[0].thread, std::this_thread::get_id());
 }
 
+TEST(PersonAssist, StartReturnsWhileAnEarlierFrameIsStillBeingSegmented) {
+    GatedSetup setup;
+    auto assist = setup.make();
+    auto first = assist->start(PixelBuffer::create(64, 64, PixelFormat::bgra));
+    setup.gate.waitUntilEntered();
+    // The worker is held inside the first frame. If start waited for it, the test would stop here.
+    auto second = assist->start(PixelBuffer::create(32, 32, PixelFormat::bgra));
+    auto dropped = assist->start(PixelBuffer::create(16, 16, PixelFormat::bgra));
+    dropped->cancel();
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(setup.script->calls().size(), 1u);
+    setup.gate.open();
+
+    EXPECT_NE(first->mask(), nullptr);
+    EXPECT_NE(second->mask(), nullptr);
+    EXPECT_EQ(dropped->mask(), nullptr);
+    // Both frames went through the same segmenter on the same thread, one after the other.
+    const auto calls = setup.script->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].width, 64);
+    EXPECT_EQ(calls[1].width, 32);
+    EXPECT_EQ(calls[0].segmenter, 0);
+    EXPECT_EQ(calls[1].segmenter, 0);
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(PersonAssist, EveryThreadWaitingForAJobGetsTheSameMask) {
+    GatedSetup setup;
+    auto assist = setup.make();
+    auto job = assist->start(PixelBuffer::create(64, 64, PixelFormat::bgra));
+    setup.gate.waitUntilEntered();
+    std::vector<std::future<PixelBufferRef>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::async(std::launch::async, [job] { return job->mask(); }));
+    }
+    EXPECT_FALSE(job->isFinished());
+    setup.gate.open();
+
+    // A thread that only gets to mask() after the job is done must see the same buffer too.
+    const auto mask = job->mask();
+    EXPECT_NE(mask, nullptr);
+    for (auto& result : waiting) EXPECT_EQ(result.get(), mask);
+}
+
+TEST(PersonAssist, DestroyingTheAssistLetsTheRunningJobComplete) {
+    GatedSetup setup;
+    auto assist = setup.make();
+    auto running = assist->start(PixelBuffer::create(64, 64, PixelFormat::bgra));
+    setup.gate.waitUntilEntered();
+    auto behind = assist->start(PixelBuffer::create(32, 32, PixelFormat::bgra));
+    // The destructor waits for the held worker, so it needs a thread of its own while this one
+    // opens the gate.
+    auto destroyed = std::async(std::launch::async, [&assist] { assist.reset(); });
+    setup.gate.open();
+    destroyed.wait();
+
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_NE(running->mask(), nullptr);
+    // The worker may reach the second job before the destructor discards it, so whether it has a
+    // mask is open. It must be finished either way.
+    EXPECT_TRUE(behind->isFinished());
+}
+
 TEST(PersonAssist, WithoutASegmenterJobsFinishEmpty) {
     ManualSetup setup;
     // Must be set before make. The notes keep their defaults, and both the warm-up and the job
@@ -441,7 +584,9 @@
     assist->warmUp();
     auto job = assist->start(PixelBuffer::create(64, 64, PixelFormat::bgra));
     assist->queue().runUntilIdle();
+    EXPECT_TRUE(job->isFinished());
     EXPECT_EQ(job->mask(), nullptr);
+    EXPECT_EQ(job->milliseconds(), 0.0);
     EXPECT_EQ(setup.script->created(), 0);
 }
 
@@ -520,4 +665,16 @@
     EXPECT_EQ(calls[0].quality, SegmentationQuality::accurate);
     // The warm-up asks for the accelerator whatever the environment says.
     EXPECT_EQ(setup.script->acceleratorRequests(), std::vector<int>{1});
-}
+
+    // A real frame afterwards goes to the working segmenter, made before the warm-up's, and gets
+    // its mask although the warm-up failed.
+    setup.script->push(personMask(uniformMask(4, 4, 255)));
+    auto job = assist->start(PixelBuffer::create(64, 64, PixelFormat::bgra));
+    assist->queue().runUntilIdle();
+    EXPECT_NE(job->mask(), nullptr);
+    const auto later = setup.script->calls();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].segmenter, 0);
+    EXPECT_EQ(later[1].quality, SegmentationQuality::accurate);
+    EXPECT_EQ(setup.script->created(), 2);
+}
